The key decoder tests compare the whole text that a list of codes gives. They hardly check which code gives a key, or whether the decoder is still waiting afterwards. The terminal reports a pause only while the decoder says it is in a sequence, so a wrong answer there could swallow the next key typed, and these tests would still pass. Please pin down, code by code, the keys given and the waiting state for whole, broken and escaped input and for every glyph of code page 437 from byte 1 up. Keep the existing checks.

The helper `decode` runs a list of codes through one `KeyDecoder`, collects all the keys in one vector and returns them as a single text. That answers what comes out in the end, but it loses two things the console depends on: which code made a key appear, and whether the decoder considered itself finished after that code.

The second point matters because of how the terminal uses the decoder. The comment on `KeyDecoder` says that the terminal reports a pause when no code follows within a short delay while `decoder_in_sequence()` is true. The function is therefore a switch that decides whether `decode_pause` is ever called. If it wrongly answers false, an unfinished sequence stays open until the user types again.

`decode` hides exactly that mistake. When it meets `PAUSE` it calls `decode_pause` unconditionally, without asking whether the terminal would have done so. Take the input 27, '[', PAUSE. Today the comparison sees an empty text, which is right. It would see the same empty text if `decoder_in_sequence` returned false after the '[', although in the real program no pause would then be reported and the next key could be taken as part of the sequence.

`InSequenceUntilTheCharacterOrEscapeEnds` does look at the state, but it follows one path: the three bytes of ░, then an Escape and a pause. It asks after 0x96, after 0x91, after 27 and after the pause. It doesn't ask after the first byte 0xE2, and it never enters the part of an escape sequence that follows '[' or 'O'. Characters broken off by another code are missing from it too.

I could add more calls in the style of that test, each with its own `EXPECT_TRUE` or `EXPECT_FALSE`. With about twenty inputs of up to six codes, that would become a long list of statements in which the input is hard to see. A table suits the purpose better, with one expected text per code, next to the codes themselves.

For the form of those texts I stay with what `written` already produces, where control keys are names in angle brackets. A step that leaves the decoder inside a character or an escape sequence gets `<wait>` after its keys. A plain sign such as '+' would be shorter, but it is also a character that can be typed, and the glyph loop goes through it. A struct with a text and a bool would need more punctuation in each row and would print less readably on failure.

The new helper `decode_steps` hands the decoder a fresh vector for every code, so each text holds just the keys of that one code. The decoder itself is kept for the whole list, since its state is the subject. The helper also expects a new decoder not to be in a sequence, which keeps the first check of the present test. The accumulating vector stays in `decode`, so appending to keys that are already there remains exercised. Both helpers need the same choice between `decode_pause` and `decode_code`, so I move that choice into `feed`, and the comment on `PAUSE` has to name `feed` instead of `decode`.

With 0xC3, 'a', `decode` gives "a", and it would give "a" even if the decoder went on claiming to be in a sequence. `decode_steps` must give `<wait>` for 0xC3 and then "a" with no `<wait>` behind it. With 27, 0xC3, 0xA9 the whole text is `<Esc>` and the byte 0x82. Step by step, the Escape has to appear at 0xC3, because that byte shows that no escape sequence follows, and the decoder must still wait there, now for the rest of é. The three expected texts are `<wait>`, `<Esc><wait>` and "\x82".

Two Escapes are the other input where one code both gives a key and leaves something open. The second 27 settles the first one, but it may itself begin a sequence, so only the pause can settle it. That follows from the header, which says an Escape is only known to be complete once the input pauses.

The overlong form and the surrogate deserve rows because of when they fail. The header describes `lowest` and `highest` as the range the next continuation byte must lie in. After 0xE0 the byte 0x80 is outside the valid range, and after 0xED so is 0xA0, so the character ends at the second byte and not at the third. In both rows the second text is empty, without `<wait>`.

I leave out inputs whose intermediate state I would have to guess. An Escape followed by a key that ncurses recognised is one of them: the header says that the recognised key is dropped, but it doesn't spell out how the Escape before it is closed. A recognised key after 0xC3 is safer ground, since such a key is no continuation byte and starts nothing itself, so I expect an empty text there.

`CodesToKeys` gains from the helper as well. For each of its cases I add a pause at the end and expect that the last step has no `<wait>`. This holds whatever the case leaves behind, because `decode_pause` is documented to turn a lone Escape into its key and to drop anything else unfinished. The table also has rows for a character cut short by a letter, by a new character and by Enter, so I add one for Escape, which begins a sequence of its own after breaking the character.

The glyph loop is the place for the broad check. Every glyph from byte 1 to 255 goes through `utf8`, and I expect `<wait>` for each byte but the last, and the key, or nothing for the four dropped ones, at the last byte. Glyphs of more than one byte are typed once more with `PAUSE` before their last byte. The pause drops the unfinished character, and the byte after it is a stray continuation byte, so the whole text must be empty. A glyph of one byte has no such middle, so the loop skips it there.

All of these expectations come from the header's description and from results that the existing rows already fix, so they should hold with the decoder as it is. The checks of the present state test survive in the first row of the new table: ░ over three bytes, then 27, then the pause, with the keys 0xB0 and `<Esc>` at the same codes as now. What the tests gain is that a wrong waiting state shows up with the name of its case and the position of the code.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// This is a marker for the lists of codes in this file: decode turns it into a call of
+// This is a marker for the lists of codes in this file: feed turns it into a call of
 // decode_pause and doesn't pass it on as a code. Being negative, it can't be taken for a byte or a
 // key code.
 constexpr int PAUSE = -1000; // no code follows within the escape delay
@@ -47,6 +47,15 @@
     return text;
 }
 
+// Hands the decoder one entry of a list of codes, which may be PAUSE.
+void feed(KeyDecoder& decoder, int code, std::vector<Key>& keys)
+{
+    if (code == PAUSE)
+        decode_pause(decoder, keys);
+    else
+        decode_code(decoder, code, keys);
+}
+
 // Each call starts with a new decoder, so nothing half read carries over. Input still pending at
 // the end of the list is not flushed: a lone 27 gives no key unless PAUSE follows it.
 std::string decode(const std::vector<int>& codes)
@@ -54,12 +63,25 @@
     KeyDecoder decoder;
     std::vector<Key> keys;
     for (int code : codes) {
-        if (code == PAUSE)
-            decode_pause(decoder, keys);
-        else
-            decode_code(decoder, code, keys);
+        feed(decoder, code, keys);
     }
     return written(keys);
+}
+
+// The same input taken apart, one text for each entry of the list: the keys which that entry gives,
+// in the form of written, and then <wait> if it leaves the decoder inside a character or an escape
+// sequence. The terminal reports a pause only while the decoder waits.
+std::vector<std::string> decode_steps(const std::vector<int>& codes)
+{
+    KeyDecoder decoder;
+    EXPECT_FALSE(decoder_in_sequence(decoder));
+    std::vector<std::string> steps;
+    for (int code : codes) {
+        std::vector<Key> keys;
+        feed(decoder, code, keys);
+        steps.push_back(written(keys) + (decoder_in_sequence(decoder) ? "<wait>" : ""));
+    }
+    return steps;
 }
 
 std::vector<int> utf8(char32_t c)
@@ -118,6 +140,7 @@
         {"three bytes cut short after two", {0xE2, 0x96, 'b', 0xC3, 0xA9}, "b\x82"},
         {"a character cut short by a new one", {0xC3, 0xC3, 0xA9}, "\x82"},
         {"a character cut short by Enter", {0xE2, 0x96, '\r'}, "<Enter>"},
+        {"a character cut short by Escape", {0xE2, 0x96, 27, PAUSE, 'a'}, "<Esc>a"},
         {"a stray continuation byte", {0x80, 0xBF, 'c'}, "c"},
         {"bytes UTF-8 never uses", {0xC0, 0xC1, 0xF5, 0xFF, 'd'}, "d"},
         {"an overlong form", {0xE0, 0x80, 0xA9, 'e'}, "e"},
@@ -147,29 +170,53 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decode(c.codes), c.keys);
+        // Whatever a case leaves unfinished, a pause must settle it.
+        std::vector<int> paused = c.codes;
+        paused.push_back(PAUSE);
+        EXPECT_EQ(decode_steps(paused).back().find("<wait>"), std::string::npos);
     }
 }
 
 TEST(KeyDecoder, InSequenceUntilTheCharacterOrEscapeEnds)
 {
-    // One decoder is kept through the whole test, unlike in decode, so that its state can be
-    // looked at between codes.
-    KeyDecoder decoder;
-    std::vector<Key> keys;
-    EXPECT_FALSE(decoder_in_sequence(decoder));
-    decode_code(decoder, 0xE2, keys);
-    decode_code(decoder, 0x96, keys);
-    EXPECT_TRUE(decoder_in_sequence(decoder));
-    // This third byte completes ░, so the sequence ends without any pause.
-    decode_code(decoder, 0x91, keys);
-    EXPECT_FALSE(decoder_in_sequence(decoder));
-    decode_code(decoder, 27, keys);
-    // Escape alone may still be the start of a longer sequence, so it stays open until the pause
-    // settles that it was the key.
-    EXPECT_TRUE(decoder_in_sequence(decoder));
-    decode_pause(decoder, keys);
-    EXPECT_FALSE(decoder_in_sequence(decoder));
-    EXPECT_EQ(written(keys), "\xB0<Esc>");
+    const struct {
+        const char* name;
+        std::vector<int> codes;
+        // One text for each code, in the form that decode_steps gives. The last byte of a character
+        // ends it without any pause, while Escape alone may still be the start of a longer
+        // sequence, so it stays open until the next code or the pause settles that it was the key.
+        std::vector<std::string> steps;
+        // clang-format off
+    } cases[] = {
+        {"░, then a lone Escape", {0xE2, 0x96, 0x91, 27, PAUSE},
+         {"<wait>", "<wait>", "\xB0", "<wait>", "<Esc>"}},
+        {"€ gives its keys together", {0xE2, 0x82, 0xAC}, {"<wait>", "<wait>", "EUR"}},
+        {"😀 ends though it gives no key", {0xF0, 0x9F, 0x98, 0x80},
+         {"<wait>", "<wait>", "<wait>", ""}},
+        {"a character cut short by a letter", {0xC3, 'a'}, {"<wait>", "a"}},
+        {"a character cut short by a new one", {0xC3, 0xC3, 0xA9}, {"<wait>", "<wait>", "\x82"}},
+        {"a character cut short by Escape", {0xC3, 27, PAUSE}, {"<wait>", "<wait>", "<Esc>"}},
+        {"a character cut short by a recognised key", {0xC3, KEY_RIGHT}, {"<wait>", ""}},
+        {"a character cut short by a pause", {0xE2, 0x96, PAUSE}, {"<wait>", "<wait>", ""}},
+        {"an overlong form ends at its second byte", {0xE0, 0x80}, {"<wait>", ""}},
+        {"and so does a surrogate", {0xED, 0xA0}, {"<wait>", ""}},
+        {"a stray continuation byte begins nothing", {0x80}, {""}},
+        {"two Escapes", {27, 27, PAUSE}, {"<wait>", "<Esc><wait>", "<Esc>"}},
+        {"Escape, then Enter at once", {27, 13}, {"<wait>", "<Esc><Enter>"}},
+        {"Escape, then é at once", {27, 0xC3, 0xA9}, {"<wait>", "<Esc><wait>", "\x82"}},
+        {"an unknown sequence ESC [ 1 ; 5 P", {27, '[', '1', ';', '5', 'P'},
+         {"<wait>", "<wait>", "<wait>", "<wait>", "<wait>", ""}},
+        {"an unknown sequence ESC O P", {27, 'O', 'P'}, {"<wait>", "<wait>", ""}},
+        {"Alt with a letter", {27, 'x'}, {"<wait>", ""}},
+        {"a sequence broken off by Enter", {27, '[', '1', 13},
+         {"<wait>", "<wait>", "<wait>", "<Enter>"}},
+        {"a sequence broken off by a pause", {27, '[', PAUSE}, {"<wait>", "<wait>", ""}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode_steps(c.codes), c.steps);
+    }
 }
 
 // Every symbol that the screen shows, typed as UTF-8, comes back as the
@@ -184,8 +231,19 @@
         // These are the bytes of •, ◘, ◙ and ♪, which the decoder drops, so nothing is expected
         // for them.
         bool acts = byte == 7 || byte == 8 || byte == 10 || byte == 13;
-        EXPECT_EQ(decode(utf8(CP437_GLYPHS[byte])), acts ? "" : std::string(1, char(byte)))
+        std::vector<int> codes = utf8(CP437_GLYPHS[byte]);
+        const std::string key = acts ? "" : std::string(1, char(byte));
+        EXPECT_EQ(decode(codes), key)
             << "glyph U+" << std::hex << unsigned(CP437_GLYPHS[byte]);
+        // The decoder waits after every byte but the last, and the key comes with the last.
+        std::vector<std::string> steps(codes.size(), "<wait>");
+        steps.back() = key;
+        EXPECT_EQ(decode_steps(codes), steps);
+        // A pause before the last byte drops the character, and that byte is then a stray one.
+        if (codes.size() > 1) {
+            codes.insert(codes.end() - 1, PAUSE);
+            EXPECT_EQ(decode(codes), "");
+        }
     }
 }
 
